The card menu can do the wrong thing when the stored card has changed since the menu or the move dialog opened. "Mark complete" can reopen a card that has been completed meanwhile, and choosing the list the card was on when the dialog opened does nothing, even if the card has since moved elsewhere. A move that fails closes the dialog all the same, so the person hardly learns of it. The done entry and both move dialogs should carry out what was chosen or report the failure, and a failed move should leave its dialog open.

The done entry and the move dialog share one weakness: each decides from the tile's copy of the card and acts later on the stored one. The menu reads `card_.status` when it is built, and the dialog copies `card_.listId` when it opens. Either can stay on screen for a while, and in that time something else, probably a sync or another view, can write the same row.

For the done entry, the text comes from `card_.status != 1`, but the handler only calls `KanbanModel::toggleCardDone(cardId)`. That function flips whatever is stored at that moment. Take a tile with status 0, so the entry reads "Mark complete", and let the stored card become 1 before the click. The present handler flips 1 back to 0, which is the opposite of what the entry says. It also ignores the `false` that the function returns when the card is gone or has gained checklists.

The move dialog goes wrong in a similar way. The confirm handler skips the move when `*target` equals the copied `listId`. Suppose the card is on list 20 when the dialog opens and is then moved to list 30. If the person picks 20, the test `20 != 20` is false, so nothing is moved, the dialog closes and the card stays on 30. The skip is meant to avoid a pointless move, but here it drops a real one.

The third problem is how the move fails. `ActionGuard::run` gets the dialog as its context and shows the failure text on that context's window, which is the overlay itself. The handler then falls through to `guard->close()`, so the message most likely goes away together with the dialog. This also contradicts the contract of `ActionGuard`, which says that a dialog stays open with what the person entered. In addition, `moveCardTreeToList` returns `false` for a missing card or list, and the handler treats that as success.

The cure is to decide at the moment of action, from the stored card. The delete handler in the same menu already works this way: it fetches the row with `kbCardDao().getOne(cardId)` because the tile's copy may be out of date. I follow that example with three small functions in the anonymous namespace. One reads the stored card or throws, one brings it to a requested done state, and one moves it and returns the undo data.

For the done entry I keep the promise made by its text in a boolean, `markDone`, and pass that boolean to the handler. `setStoredCardDone` compares it with the stored status and returns quietly when the two already agree. Otherwise it calls `toggleCardDone`, which is then certain to flip in the right direction unless another write falls between the two calls. In the example above, the stored status of 1 matches the requested state, so the card stays complete.

I considered writing the status directly through the DAO instead of toggling. That would bypass what `toggleCardDone` does besides the flip, namely dropping the reminder and cancelling a pending alarm, so I would have to repeat those rules in the view. Comparing first and then toggling keeps these rules in `KanbanModel`, where the other kanban operations live.

For the move, `moveStoredCard` compares the chosen list with the list of the stored card. With the card now on 30 and 20 chosen, the two differ and the move goes ahead. With 30 chosen, they are equal and the function returns an empty `UndoAction`. `UndoOffer::offer` ignores an empty action, so the dialog simply closes, as it does today when the person picks the card's own list.

I could have dropped the comparison altogether, since `moveCardTreeToList` itself refuses to move a card to the list it is on. However, it answers `false` for that harmless case and for a missing card or list alike. The handler has to tell these apart, because the first should close the dialog and the others should be reported. Checking for the harmless case first means that a later `false` stands for a failure.

Those refusals become exceptions of type `std::runtime_error`. This looks heavier than returning a flag, but `ActionGuard::run` already turns a throw into a log entry, the translated failure text and a `false` result. If I returned a flag instead, the view would have to show a message by a second route. The person sees the texts that exist already, "Failed to update the card" and "Failed to move the card", and the new English strings are meant for the log, so they need no translation. The only new include is `<stdexcept>`.

When the guarded move fails, the confirm handler now returns before it reaches the close. The dialog keeps the choice, the message has a window to appear on, and the person can try again, pick another list or close the dialog. Confirming without a choice still closes it. I leave that alone, because nothing was asked for and so nothing can have failed.

The order of the remaining steps matters. The undo offer must still come before the close, because its host window is found through the dialog. The test of `guard` before `close()` stays too, since the dialog could be destroyed while the handler runs. The undo data is returned by value and assigned only when the move succeeds, so a throw leaves the local `undo` empty and no offer is made from half-filled data.

A small window remains between reading the card and changing it, as these are two separate steps. Closing it would need an operation inside `KanbanModel` that takes the wanted state and does both in one transaction, which goes beyond this view. If a write does slip into that gap during a move to the same list, the worst result is a failure message for a card that is already where it should be. That is far less harmful than a gap that lasts as long as a menu or dialog is open.

The tests should build a menu on a tile with status 0, set the stored status to 1, trigger the action named `cardDoneAction` and expect the stored status to stay 1. For the dialog, they should move the stored card after opening, pick the first list and expect the card to be there. A third case should delete the card, confirm a choice and expect the dialog to remain open. The ordinary paths deserve a check as well: an unchanged card is still toggled, and a successful move still closes the dialog.

@@ -3,7 +3,9 @@
  * moving, completing or deleting it. Two caches hang on card_ and labels_: the text widths for one
  * font and the height for one width. The setters drop them, and the next measuring or painting
  * fills them again. Changes to stored cards go through KanbanModel under ActionGuard and leave
- * card_ alone, so the tile shows new data only once setCard or setLabels brings it.
+ * card_ alone, so the tile shows new data only once setCard or setLabels brings it. A menu or dialog
+ * can stay open while the stored card changes, so its actions look at the stored card when they run
+ * and not at card_.
  */
 #include "ui/kanban/CardView.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orbit {
 
@@ -54,6 +57,39 @@
 
 QFont smallFont() {
     return Theme::current().font(TextStyle::bodySmall);
+}
+
+// The three functions below run under ActionGuard, which turns what they throw into a log entry and
+// the action's failure text.
+
+// Reads the card as it is stored now, and throws when it is gone.
+KbCard storedCard(qint64 cardId) {
+    const std::optional<KbCard> card = AppDatabase::instance().kbCardDao().getOne(cardId);
+    if (!card)
+        throw std::runtime_error("the card is no longer stored");
+    return *card;
+}
+
+// Brings the stored card to the given done state. A card already in that state is left alone, since
+// toggling it would do the opposite of what was asked.
+void setStoredCardDone(qint64 cardId, bool done) {
+    if ((storedCard(cardId).status == 1) == done)
+        return;
+    if (!KanbanModel::toggleCardDone(cardId))
+        throw std::runtime_error("the card is gone or has checklists by now");
+}
+
+// Moves the stored card to the list and returns what takes the move back. The result is empty when
+// the card is on that list already.
+UndoAction moveStoredCard(qint64 cardId, qint64 listId) {
+    UndoAction undo;
+    // Checked here because moveCardTreeToList returns false for this harmless case too; after the
+    // check, false means that the card or the list is missing.
+    if (storedCard(cardId).listId == listId)
+        return undo;
+    if (!KanbanModel::moveCardTreeToList(cardId, listId, &undo))
+        throw std::runtime_error("the card or the list to move it to is gone");
+    return undo;
 }
 
 } // namespace
@@ -391,11 +427,15 @@
     const qint64 cardId = card_.id;
     // Offered only for cards without checklist items.
     if (card_.listCount == 0) {
+        // The state the entry's text promises. The handler asks for this state, so a card completed
+        // elsewhere while the menu is open is not reopened by "Mark complete".
+        const bool markDone = card_.status != 1;
         QAction* done = menu->addAction(IconProvider::icon(QStringLiteral("check_circle"), normal),
-                                        card_.status != 1 ? tr("Mark complete") : tr("Cancel done"));
+                                        markDone ? tr("Mark complete") : tr("Cancel done"));
         done->setObjectName(QStringLiteral("cardDoneAction"));
-        connect(done, &QAction::triggered, this, [this, cardId] {
-            ActionGuard::run(this, tr("Failed to update the card"), [cardId] { KanbanModel::toggleCardDone(cardId); });
+        connect(done, &QAction::triggered, this, [this, cardId, markDone] {
+            ActionGuard::run(this, tr("Failed to update the card"),
+                             [cardId, markDone] { setStoredCardDone(cardId, markDone); });
         });
     }
     QAction* toList =
@@ -432,11 +472,11 @@
 
 // Shows a dialog with one of two pickers and moves the card to the chosen list. The pickers are
 // different classes, so each is wrapped in a function that returns its selected list, and the rest
-// of the method works the same for both.
+// of the method works the same for both. Confirming closes the dialog unless the move fails.
 void CardView::openMovePicker(bool anyKanban) {
-    // Copied now, because the confirm handler runs later, when card_ may hold other data.
+    // Copied now, because the confirm handler runs later, when card_ may hold other data. The card's
+    // list is not copied: the card may be on another one by then, so the handler looks it up.
     const qint64 cardId = card_.id;
-    const qint64 listId = card_.listId;
     QWidget* body = nullptr;
     std::function<std::optional<qint64>()> selected;
     if (anyKanban) {
@@ -472,17 +512,21 @@
     QPointer<TitledDialog> guard(dialog);
     // With the dialog as context the connection ends with it, so the picker behind selected is
     // still alive whenever this runs.
-    connect(confirm, &QPushButton::clicked, dialog, [guard, selected, cardId, listId] {
-        const std::optional<qint64> target = selected();
-        UndoAction undo;
-        // No choice, or the list the card is already in, skips the move and just closes the
-        // dialog. The dialog also closes after a failed move. The undo offer goes to the window
-        // underneath, since this overlay is about to disappear, and it must come before the close
-        // because the host is found through the dialog.
-        if (target && *target != listId && ActionGuard::run(guard, tr("Failed to move the card"), [&] {
-                KanbanModel::moveCardTreeToList(cardId, *target, &undo);
-            }))
+    connect(confirm, &QPushButton::clicked, dialog, [guard, selected, cardId] {
+        // Without a choice there is nothing to move, and the dialog just closes.
+        if (const std::optional<qint64> target = selected()) {
+            UndoAction undo;
+            // After a failed move the dialog stays open: the failure text is shown on it, and the
+            // person can try again or pick another list.
+            if (!ActionGuard::run(guard, tr("Failed to move the card"), [&] {
+                    undo = moveStoredCard(cardId, *target);
+                }))
+                return;
+            // The undo offer goes to the window underneath, since this overlay is about to
+            // disappear, and it must come before the close because the host is found through the
+            // dialog. For a card already on the chosen list undo is empty, and offer ignores it.
             UndoOffer::offer(UndoOffer::hostBelowOverlays(guard), std::move(undo));
+        }
         if (guard)
             guard->close();
     });
